The rule that an item without link data reports its lane, bends and ends as zero is spelled out separately in each of the seven link word getters, and again in `ExportDesc`. The unchecked downcast to `CQ7ItemArc` is repeated with it. Reading these words should follow one shared rule, so that getters and export cannot drift apart. Returned and exported values must stay the same.

Seven words, from `lane_` to `toPin_`, are kept by `CQ7ItemArc`, while `CQ7Item` reads them on behalf of every item. Today each getter, from `Lane` to `ToPin`, tests `linkPart_`, casts `this` to `CQ7ItemArc` and falls back to 0. `ExportDesc` then makes the same decision in another form: one branch casts and copies the seven words, and the other sets the same seven description fields to zero. The comment explaining why the cast is valid stands only in `ExportDesc`, although the getters depend on the same condition.

The two forms agree now, but only because they have been written to match. A change to how a link word is read would have to be made in the getter and in `ExportDesc`, and a mistake would show as an export that disagrees with its own item. I therefore want `ExportDesc` to assign from the getters, which already answer 0 for an item without link data. I also want the getters to share one function, `LinkWord`, which holds the test, the cast and the explanation of the cast.

`LinkWord` can be a file-local function that takes the item, the flag and a pointer to the wanted member. The flag has to be an argument because `linkPart_` is protected in `CQ7Item`, and a free function cannot read it. The members of `CQ7ItemArc` are private, but that class declares `CQ7Item` a friend, so the getters may form `&CQ7ItemArc::lane_` and hand it over. A private member function would avoid passing the flag, but it would need a declaration in the header for something only this code uses. Calling the virtual `IsLink` instead would replace the condition that is tested today, so I keep `linkPart_`.

Take a link whose `lane_` is 4 and whose `fromId_` is 7. At present `Lane()` returns 4 and `ExportDesc` writes 4 and 7 through its own cast; afterwards it writes the same 4 and 7 through `Lane()` and `FromId()`. Now take an item whose `linkPart_` is 0 and an `ItemDesc` whose `toId` still holds 9 from earlier use. At present the else branch sets `toId` to 0; afterwards `ToId()` returns 0 and overwrites the 9. All seven fields must therefore still be assigned unconditionally, and the comment about stale ends remains relevant.

The cost is that an export tests the flag seven times instead of once, which is negligible beside the clarity gained. The getters keep their signatures, so code such as the link index, which looks up an end item with `FromId()`, needs no change. A useful test exports a link with seven different values and compares each field with the value the link was given, since a swapped member pointer would be the likeliest slip. It should then export a non-link item into the same description and expect zero in all seven fields.

@@ -60,6 +60,12 @@
   // Half-open: rectangles that only touch meet nowhere; {0,0,2,2} and {2,0,4,2} give 2 < 2, which
   // is false.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One link word of an item, 0 for an item without them. The cast relies on linkPart_, passed as
+// hasLinkPart, being set only in CQ7ItemArc objects.
+DWORD LinkWord(const CQ7Item* item, bool hasLinkPart, DWORD CQ7ItemArc::*word) {
+  return hasLinkPart ? static_cast<const CQ7ItemArc*>(item)->*word : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,30 +142,23 @@
   d.height = static_cast<DWORD>(rect_.bottom - rect_.top);
   d.connIn = connIn_;
   d.connOut = connOut_;
-  if (linkPart_) {
-    // This cast relies on linkPart_ being set only in CQ7ItemArc objects.
-    const CQ7ItemArc* link = static_cast<const CQ7ItemArc*>(this);
-    d.lane = link->lane_;
-    d.bendX = link->bendX_;
-    d.bendY = link->bendY_;
-    d.fromId = link->fromId_;
-    d.fromPin = link->fromPin_;
-    d.toId = link->toId_;
-    d.toPin = link->toPin_;
-  } else {
-    // Items other than links export all link words as zero, so a reused ItemDesc keeps no stale
-    // ends.
-    d.lane = d.bendX = d.bendY = d.fromId = d.fromPin = d.toId = d.toPin = 0;
-  }
-}
-
-DWORD CQ7Item::Lane() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->lane_ : 0; }
-DWORD CQ7Item::BendX() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->bendX_ : 0; }
-DWORD CQ7Item::BendY() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->bendY_ : 0; }
-DWORD CQ7Item::FromId() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->fromId_ : 0; }
-DWORD CQ7Item::FromPin() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->fromPin_ : 0; }
-DWORD CQ7Item::ToId() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->toId_ : 0; }
-DWORD CQ7Item::ToPin() const { return linkPart_ ? static_cast<const CQ7ItemArc*>(this)->toPin_ : 0; }
+  // These are zero for items other than links, so a reused ItemDesc keeps no stale ends.
+  d.lane = Lane();
+  d.bendX = BendX();
+  d.bendY = BendY();
+  d.fromId = FromId();
+  d.fromPin = FromPin();
+  d.toId = ToId();
+  d.toPin = ToPin();
+}
+
+DWORD CQ7Item::Lane() const { return LinkWord(this, linkPart_, &CQ7ItemArc::lane_); }
+DWORD CQ7Item::BendX() const { return LinkWord(this, linkPart_, &CQ7ItemArc::bendX_); }
+DWORD CQ7Item::BendY() const { return LinkWord(this, linkPart_, &CQ7ItemArc::bendY_); }
+DWORD CQ7Item::FromId() const { return LinkWord(this, linkPart_, &CQ7ItemArc::fromId_); }
+DWORD CQ7Item::FromPin() const { return LinkWord(this, linkPart_, &CQ7ItemArc::fromPin_); }
+DWORD CQ7Item::ToId() const { return LinkWord(this, linkPart_, &CQ7ItemArc::toId_); }
+DWORD CQ7Item::ToPin() const { return LinkWord(this, linkPart_, &CQ7ItemArc::toPin_); }
 
 // Pins fill the last connIn_ rows: with bottom 10 and connIn_ 3, pin 0 is at row 7 and pin 2 at
 // row 9.
